The Windows closed-loop test follows a calibration and a verification that both run to their end. It never stops a run part way, although that is when an operator most needs to know what the channel's flash holds. It also never looks at the points a run reports, and it never calibrates by the two-point method. Extend the test to cover a run aborted before flash is touched, a run aborted with the identity table loaded, a two-point calibration that follows, and the sweep and characterisation points of the runs that complete. Keep every existing check.

The closed-loop test has two cases on one bench. The calibrate case checks that the table in flash has the fingerprint the run reported, and the verify case checks that the state is `Unchanged` and that flash keeps the same fingerprint. Both go through `RunOneChannel`, which requires every channel to pass, so neither case says anything about a run that stops early.

That is a real gap, because the engine makes a specific promise there. Flash is touched only after the probe check and the as-found sweep, and a channel stopped after the identity table is loaded reports what its flash holds through `TableState`. If the engine reported `Unchanged` for a channel whose flash had just taken `:1TO1:`, every present check would still pass. An operator would then trust a board whose calibration is gone.

The second gap is the evidence a run leaves. `ChannelResult::points` holds each point with its phase and count, and in the as-left sweep it also holds the raw code the DAC received. The present cases look only at the worst errors. If a sweep skipped half of its counts, `worstAsLeft` could still be small and the test would still pass.

To stop a run at a known place I use an observer, not a second thread with a timer. The observer hears points on the run's own thread, and `Abort()` may be called from any thread. A call made from `PointMeasured` at the first point of a chosen phase therefore lands in the same phase every time. A timer would depend on how fast the simulated meter answers, and the test would sometimes abort in the wrong phase.

The observer needs the run, and the run needs the observer at construction. So `AbortIn` is built first, the `Calibration` is built with it, and `Watch` then hands it the run before `Run()` starts. The null check in `PointMeasured` covers the short time before `Watch`. The observer is declared before the run, so it outlives it, as the constructor of `Calibration` requires.

`RunAbortedIn` is the counterpart of `RunOneChannel`. It expects the status `Aborted`, `AllPassed()` false, one started channel and the verdict `None`, since in both cases the run stops before the as-left sweep that decides. I keep it separate and do not add a flag to `RunOneChannel`, because the two helpers expect opposite outcomes.

The new cases stay in the same test and on the same bench, because each one starts from the flash its predecessor left. After the verification, flash holds the multipoint table with a known fingerprint. An abort in the as-found sweep must leave exactly that table, so the case checks three things: the state is `Unchanged`, the list of flash calls is empty, and the fingerprint is unchanged. The mode has to go back to `Calibrate` first, since the verify case changed it in the shared settings.

The next abort comes at the first characterisation point. By then the engine has loaded the identity table but has not computed a new one. The flash calls must be the single line `DACSetChannelCal 0 3 ":1TO1:" -> 0`, the state must be `Identity`, and the result must have no as-left error and no table fingerprint. Reading flash back from the other process must then give 65536 entries in which entry i is i. A wrong state and a wrong table would therefore each be caught separately.

To compare tables by value I need the numbers in the file image. `EntriesOf` reads each line as hexadecimal after its `$`, so the line `$8000` becomes 32768, and the carriage return ends the number. It returns `autocal::Entries`, the type that the table arithmetic already uses, so the result compares directly with a computed table. The count of entries matters too: comparing whole vectors fails on a short table as well as on a wrong value.

The last case calibrates the channel again by the two-point method, which is also how a channel left with the identity table is brought back. `RunOneChannel` already demands a pass there. The stronger check is that flash equals `TwoPointEntries` of the ends the channel reports. On linear channels the two methods should give nearly the same table, so a pass alone would probably not show which method ran. With the exact comparison, the reported ends and the uploaded table have to agree.

I give that run its own table folder. It probably writes a file of the same name as the first calibration did, and I do not want the case to depend on whether the engine replaces an existing file. The folder sits next to the first one inside the scratch folder, so it is removed with everything else. If it cannot be created, `REQUIRE` stops the test there, before a run could fail for a less obvious reason.

For the points, `CheckPoints` compares the counts of each phase with `SweepCounts` and `CharacterisationCodes` for the settings in use. With the default 17 sweep points the list runs 0, 4096 and so on up to 61440, then 65535. The default 9 characterisation points give ten codes, because both sides of the mid-scale carry are always included. Taking the expected lists from those functions keeps the test correct if a default changes. Today a sweep that ended at 61440 would pass unless the worst error showed it, whereas now the two lists differ and the check fails.

In the as-left sweep, each point must also carry a raw code equal to the flash entry for its count. This links the run's own record to what another process reads from flash. I check that the raw code exists and that the count lies within the table before indexing, so a short table stops the test with a clear failure instead of reading past the vector. The verify case gets the complementary check: a full as-found sweep, with no characterisation or as-left points at all.

I leave the probe check's points alone, because the engine's description does not fix their counts. I also do not pin how many points an aborted run keeps, since that depends on where exactly the engine notices the abort. The only new header is `<numeric>`, for `std::iota` when building the identity table. The description at the top of the file has to mention the aborted runs and the two-point calibration, because it currently ends with the verification.

@@ -2,7 +2,8 @@
 // PELLUX.dll, bound as the program binds it, and reads it with pellux-sim.exe meter over
 // loopback TCP, the meter's scanner bringing the probe to the channel. A calibration leaves
 // the new table in flash, as another process reads it back; a verification afterwards passes
-// on that table and writes nothing.
+// on that table and writes nothing. A run aborted part way says what it left in flash: the
+// table found there, or the identity table; a two-point calibration then puts a table back.
 #include "wintest/WinTest.h"
 
 #include "device/DeviceLibrary.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,6 +122,77 @@
     CHECK(result.status == autocal::RunStatus::Complete);
     CHECK(result.AllPassed());
     REQUIRE(result.channels.size() == 1);
+    return result.channels.front();
+}
+
+// The entries of a table file image, in order.
+autocal::Entries EntriesOf(const std::string &table)
+{
+    autocal::Entries entries;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string digits = line.substr(line.find('$') + 1);
+        entries.push_back(int64_t(std::strtoul(digits.c_str(), nullptr, 16)));
+    }
+    return entries;
+}
+
+// The counts (raw codes when characterising) of the channel's points in `phase`, as read.
+std::vector<uint16_t> CountsIn(const autocal::ChannelResult &ch, autocal::Phase phase)
+{
+    std::vector<uint16_t> counts;
+    for (const autocal::Point &point : ch.points)
+        if (point.phase == phase)
+            counts.push_back(point.count);
+    return counts;
+}
+
+// Checks that a calibrated channel was read at every count and code `settings` ask for, and
+// that its as-left points name the raw codes of the table in flash, `entries`.
+void CheckPoints(const autocal::Settings &settings, const autocal::ChannelResult &ch,
+                 const autocal::Entries &entries)
+{
+    const std::vector<uint16_t> sweep = autocal::SweepCounts(settings.sweepPoints);
+    CHECK(CountsIn(ch, autocal::Phase::AsFound) == sweep);
+    CHECK(CountsIn(ch, autocal::Phase::Characterise) ==
+          autocal::CharacterisationCodes(settings.characterisePoints));
+    CHECK(CountsIn(ch, autocal::Phase::AsLeft) == sweep);
+    for (const autocal::Point &point : ch.points)
+        if (point.phase == autocal::Phase::AsLeft) {
+            REQUIRE(point.rawCode && point.count < entries.size());
+            CHECK_EQ(int64_t(*point.rawCode), entries[point.count]);
+        }
+}
+
+// Aborts the run it watches at the first point of `phase`, from the run's own thread.
+class AbortIn : public autocal::Observer
+{
+public:
+    explicit AbortIn(autocal::Phase phase) : fPhase(phase) {}
+    void Watch(autocal::Calibration &run) { fRun = &run; }
+    void PointMeasured(const autocal::Point &point) override
+    {
+        if (fRun && point.phase == fPhase)
+            fRun->Abort();
+    }
+
+private:
+    autocal::Phase fPhase;
+    autocal::Calibration *fRun = nullptr;
+};
+
+// Runs the engine over `settings`, aborted in `phase` (one before the as-left sweep), checks
+// that the run says so, and gives its one channel's result.
+autocal::ChannelResult RunAbortedIn(const autocal::Settings &settings, autocal::Phase phase)
+{
+    AbortIn observer(phase);
+    autocal::Calibration run(settings, observer);
+    observer.Watch(run);
+    const autocal::RunResult result = run.Run();
+    CHECK(result.status == autocal::RunStatus::Aborted);
+    CHECK(!result.AllPassed());
+    REQUIRE(result.channels.size() == 1);
+    CHECK(result.channels.front().verdict == autocal::Verdict::None);
     return result.channels.front();
 }
 
@@ -169,6 +242,7 @@
         const std::string table = TableInFlash();
         CHECK_EQ(table.size(), size_t(65536 * 7));
         CHECK_EQ(autocal::Sha256Hex(table), tableSha256);
+        CheckPoints(settings, ch, EntriesOf(table));
     }
     {
         SCOPED_CASE("verify");
@@ -179,10 +253,54 @@
         CHECK(ch.state == autocal::TableState::Unchanged);
         CHECK(ch.worstAsFound.has_value());
         CHECK(!ch.worstAsLeft);
+        CHECK(CountsIn(ch, autocal::Phase::AsFound) == autocal::SweepCounts(settings.sweepPoints));
+        CHECK(CountsIn(ch, autocal::Phase::Characterise).empty());
+        CHECK(CountsIn(ch, autocal::Phase::AsLeft).empty());
         // The run drove the channel, and touched no flash.
         const std::string log = bench.Log().substr(logFrom);
         CHECK(!CallsOf(log, {"DACDirect 0 3 "}).empty());
         CHECK_EQ(FlashCalls(log), std::string());
         CHECK_EQ(autocal::Sha256Hex(TableInFlash()), tableSha256);
     }
-}
+    {
+        SCOPED_CASE("abort in the as-found sweep");
+        settings.mode = autocal::Mode::Calibrate;
+        const size_t logFrom = bench.Log().size();
+        const autocal::ChannelResult ch = RunAbortedIn(settings, autocal::Phase::AsFound);
+        CHECK(ch.state == autocal::TableState::Unchanged);
+        CHECK_EQ(FlashCalls(bench.Log().substr(logFrom)), std::string());
+        const std::string table = TableInFlash();
+        CHECK_EQ(autocal::Sha256Hex(table), tableSha256);
+    }
+    {
+        SCOPED_CASE("abort while characterising");
+        const size_t logFrom = bench.Log().size();
+        const autocal::ChannelResult ch = RunAbortedIn(settings, autocal::Phase::Characterise);
+        CHECK(ch.state == autocal::TableState::Identity);
+        CHECK(!ch.worstAsLeft);
+        CHECK_EQ(ch.tableSha256, std::string());
+        CHECK_EQ(FlashCalls(bench.Log().substr(logFrom)),
+                 std::string("DACSetChannelCal 0 3 \":1TO1:\" -> 0\n"));
+        // Flash holds what the result says: entry i is i.
+        autocal::Entries identity(65536);
+        std::iota(identity.begin(), identity.end(), int64_t(0));
+        CHECK(EntriesOf(TableInFlash()) == identity);
+    }
+    {
+        SCOPED_CASE("calibrate again by two points");
+        // A folder of its own, so that the first calibration's file is not in the way.
+        const std::wstring folder = bench.TableFolder() + L"-two-point";
+        REQUIRE(CreateDirectoryW(folder.c_str(), nullptr));
+        settings.tableFolder = Narrow(folder);
+        settings.method = autocal::Method::TwoPoint;
+        const autocal::ChannelResult ch = RunOneChannel(settings);
+        CHECK(ch.state == autocal::TableState::NewVerified);
+        const std::string table = TableInFlash();
+        CHECK_EQ(autocal::Sha256Hex(table), ch.tableSha256);
+        const autocal::Entries entries = EntriesOf(table);
+        CheckPoints(settings, ch, entries);
+        // The table is the straight line between the ends the channel reports.
+        REQUIRE(ch.ends.has_value());
+        CHECK(entries == autocal::TwoPointEntries(*ch.ends));
+    }
+}
